Several Code Quick tests repeat the same preparation by hand. Two table-driven tests each cut the "|" caret marker out of the typed text and work out the caret offset themselves. Three tests walk the list entries with their own loops, and the lookup of an entry's name in the tag database is written out twice. These copies bury what each test checks, and they can drift apart. Please have each of these steps stated in one place that the tests share. Every case, expected value and failure message must stay as it is.

The tests write a caret position as a "|" inside a plain string, which keeps the tables readable. AnalyseTagText knows nothing of that marker: it takes the text without it, the offset of the tag and the offset of the caret. Something has to translate between the two forms, and at present two test loops do so separately, with the same three statements followed by the call.

The two copies differ only in the tag's offset. The analysis test passes `start` and `start + caret`, with `start` equal to 3, while the tag set test passes 0 and `caret`. The second form is the first one with a start of 0, so a single function that takes the marked text and the tag's offset covers both. The order of the statements also matters: the index has to be read before the marker is removed. Only the first copy explains this, so a reader who meets the second copy first gets no help.

Reading the finished list is repeated in the same way. One test loops over `CQItems` to check that no text starts with "!HINT", another loops to gather the texts for a comparison, and a third loops to gather names through `db.GetTagInfo`. The "name" lookup also stands in `selectedName`, so the field name is written twice for the same question about an entry.

I put the marker handling into a free function, `analyseMarked`, ahead of the first test. It cannot be a fixture member, because the analysis test is a plain TEST and needs no fake context or tag data. Moving that test onto the fixture just to reach a helper would make it copy and load tag files for a pure string function. The function returns the whole `TCodeQuickRequest`, because both loops go on to read several of its fields.

The helpers for the list belong in the fixture, since they need `cq` and `db`. `nameOf` does the database lookup for one entry, `entryTexts` returns the stored texts, and `entryNames` returns the looked-up names. I keep texts and names apart on purpose. The colour test compares raw texts such as "!COLORBlue", and the hint check looks for a raw prefix, so sending either of them through the name lookup would change what is being checked.

I also considered having `entryNames` serve `selectedName`, by building all the names and picking the selected row. That would look up every entry to answer a question about one of them. With `nameOf` as the shared piece, `selectedName` still makes one lookup, and it still returns a null string when `ItemIndex()` is negative. The test for a negative row stays ahead of the access to `CQItems[row]`, so no entry is read when nothing is selected.

Take "<td align=le|>" with the tag at 3. Today the loop finds the marker at index 12, removes it to get "<td align=le>", and calls AnalyseTagText with 3 and 15. Under the new lines `analyseMarked(c.text, start)` does exactly that, with the same text and the same two offsets, so the request and the checks on it cannot differ. The comment carrying this example moves along with the code and now says that its offsets assume a tag at 3, because the function accepts any start.

For the tag set test, take "<se|". The marker is at index 3, the remaining text is "<se", and the present call passes 0 and 3. The shared function gets 0 as the tag's offset and passes 0 and 0 + 3, which are the same arguments. The `ASSERT_EQ` on the step stays in the test body. That placement matters, because a fatal assertion inside a helper would only leave the helper, and the loop would go on to build a list from a request that is not a Build.

For the colours, the present loop gathers the entries' texts into a local `QStringList` and compares it with "!COLORBlue" followed by "!COLORRed". `entryTexts` walks the same `CQItems` in the same order and returns the same kind of list, so the comparison is still sensitive to order and to extra entries. The local variable has no other purpose there, and the call can stand directly in the expectation.

The hint check keeps its shape: one `EXPECT_FALSE` per text, with the text itself as the message. It now walks the list that `entryTexts` returns by value. A range-based for keeps that temporary alive for the whole loop, so the references into it are valid. An empty list would make this loop pass without checking anything, but the `EXPECT_GT` just before it still requires more than five entries.

Two details deserve care. Both loops assume that every row holds a marker, and `analyseMarked` assumes the same, so a future row without one would give a caret index of -1 just as it would today. The helpers also read the list as it is at the moment of the call. The tag set test therefore has to take `names` after `BuildCodeQuickList`, which is where it takes them now, and its expectations then run against that one snapshot for the row.

No new cases are needed, because the existing tables already exercise every helper. The analysis rows use a start of 3 and the tag set rows a start of 0, which pins the offset arithmetic. The expected names with and without "=" pin `entryNames`, and the exact two-element colour list pins `entryTexts`. Only test code changes, and it uses nothing beyond the calls that these tests already make, so no header has to follow.

@@ -24,6 +24,18 @@
 using namespace orv::testing;
 
 namespace {
+
+// Analyses a tag text in which "|" marks the caret; tagStart is the offset of the tag.
+TCodeQuickRequest analyseMarked(const char *marked, qint64 tagStart)
+{
+    QString text = QString::fromLatin1(marked);
+    // The index is taken before the marker goes, so it then points at the character after the
+    // caret. In "<td align=le|>" it is 12, the place of ">", and with the tag at 3 the call gets
+    // 3 and 15.
+    const qsizetype caret = text.indexOf(u'|');
+    text.remove(caret, 1);
+    return AnalyseTagText(text, tagStart, tagStart + caret);
+}
 
 // The tag text as the editor gives it, "|" the caret; the tag starts at 3 so
 // offsets are not mistaken for positions in the text.
@@ -62,12 +74,7 @@
     };
     const qint64 start = 3;
     for (const Case &c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        // The index is taken before the marker goes, so it then points at the character after the
-        // caret. In "<td align=le|>" it is 12, the place of ">", and the call gets 3 and 15.
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(caret, 1);
-        const TCodeQuickRequest r = AnalyseTagText(text, start, start + caret);
+        const TCodeQuickRequest r = analyseMarked(c.text, start);
         EXPECT_EQ(r.Step, c.step) << c.text;
         if (c.step != S::Build)
             continue;
@@ -106,7 +113,28 @@
         // same order. Without a selected row the result is a null string, which compares equal to
         // the "" in the tables.
         const int row = cq->CQForm().CQ->ItemIndex();
-        return row < 0 ? QString() : db.GetTagInfo(cq->List().CQItems[row].Text, QStringLiteral("name"));
+        return row < 0 ? QString() : nameOf(cq->List().CQItems[row]);
+    }
+    // The name the tag database gives for an entry, which is what the tables spell out.
+    QString nameOf(const TCodeQuickEntry &entry) const
+    {
+        return db.GetTagInfo(entry.Text, QStringLiteral("name"));
+    }
+    // The entries' texts as the list stores them, prefixes included, in the order of the list.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const TCodeQuickEntry &entry : cq->List().CQItems)
+            texts << entry.Text;
+        return texts;
+    }
+    // The same entries by name.
+    QStringList entryNames() const
+    {
+        QStringList names;
+        for (const TCodeQuickEntry &entry : cq->List().CQItems)
+            names << nameOf(entry);
+        return names;
     }
 };
 
@@ -187,8 +215,8 @@
 {
     EXPECT_FALSE(cq->BuildCodeQuickList(QStringLiteral("table"), {}, {}, QStringLiteral("attribute")));
     EXPECT_GT(cq->List().CQItems.size(), 5);
-    for (const TCodeQuickEntry &entry : cq->List().CQItems)
-        EXPECT_FALSE(entry.Text.startsWith(QLatin1String("!HINT"))) << entry.Text.toStdString();
+    for (const QString &text : entryTexts())
+        EXPECT_FALSE(text.startsWith(QLatin1String("!HINT"))) << text.toStdString();
     // With no attribute typed no row is selected, but the list is still worth showing, hence the
     // false above.
     EXPECT_EQ(cq->CQForm().CQ->ItemIndex(), -1);
@@ -234,12 +262,9 @@
     }
     EXPECT_FALSE(cq->BuildCodeQuickList(QStringLiteral("table"), QStringLiteral("bgcolor"), QStringLiteral("bl"),
                                         QStringLiteral("value")));
-    QStringList texts;
-    for (const TCodeQuickEntry &entry : cq->List().CQItems)
-        texts << entry.Text;
     // "Broken" is missing because its colour cannot be read. The rest come sorted by name, not in
     // the order stored.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("!COLORBlue"), QStringLiteral("!COLORRed")}));
+    EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("!COLORBlue"), QStringLiteral("!COLORRed")}));
     // "bl" is looked up as "!COLORbl" and finds "!COLORBlue" whatever the case.
     EXPECT_EQ(cq->CQForm().CQ->ItemIndex(), 0);
     EXPECT_EQ(cq->List().RowText(0), QStringLiteral("Blue"));
@@ -296,15 +321,10 @@
         // Applies the mask just written, and also drops the previous row's list, which might
         // otherwise be kept for a request with the same key.
         db.Load();
-        QString text = QString::fromLatin1(c.typed);
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(caret, 1);
-        const TCodeQuickRequest r = AnalyseTagText(text, 0, caret);
+        const TCodeQuickRequest r = analyseMarked(c.typed, 0);
         ASSERT_EQ(r.Step, TCodeQuickStep::Build);
         cq->BuildCodeQuickList(r.Tag, r.Attribute, r.Value, r.Kind);
-        QStringList names;
-        for (const TCodeQuickEntry &entry : cq->List().CQItems)
-            names << db.GetTagInfo(entry.Text, QStringLiteral("name"));
+        const QStringList names = entryNames();
         for (const QString &name : c.offered)
             EXPECT_TRUE(names.contains(name)) << name.toStdString();
         for (const QString &name : c.notOffered)
